The global memory tests say little about what happens to a moveable block's data. They check that a resize keeps the handle and reports the new size, but not that the bytes survive, that new bytes are zero, or that a refused resize of a fixed block leaves it unchanged. Nested locks are untested, as are resizing and unlocking a freed or foreign handle, and the live-block check after a resize. Modules hand data to each other through these blocks, so please cover these promises. Runtime behaviour must not change.

The present checks on resizing look at the handle and the size only. A moveable block of 20 bytes goes through GlobalReAlloc to 40 bytes, the test expects the same handle back, and GlobalSize must then report 40. The data itself is never read after the resize. The runtime header promises more than that: a moveable block grows or shrinks with its new bytes zeroed, and a fixed or unknown block gives null and stays unchanged. Those promises are what a module depends on when it fills a block and another module reads it.

Take the 20 to 40 resize as an example. Suppose GlobalReAlloc reserved a fresh zero-filled buffer of 40 bytes under the same handle and forgot to copy the old one. Under the present lines that passes, because the handle is equal and the size is 40. Even reading the data there would not reveal the loss, because the block holds only zeros at that point. So the test has to write something recognisable first. With the 20 bytes set to 0xA5 before the resize, byte 0 must still be 0xA5 afterwards and byte 20 must be 0, so the forgotten copy fails at byte 0.

The refused resize of the fixed block has the same weakness. The present line expects null from a request for 100 bytes, but it does not look at the block afterwards. An implementation that changed the recorded size before it noticed that the block is fixed would still pass. I fill the 8 bytes with 0x5A, ask for the resize, and then expect the size to be 8 and all 8 bytes to be 0x5A.

Growing alone does not settle what happens to bytes that once held data. If a block shrinks from 32 to 12 bytes and grows back to 32, the last 20 bytes are new again and the header's wording requires them to be zero. A runtime that only lowers the size and keeps the old buffer could expose the old 0xC3 values there. The right result is 0xC3 in bytes 0 to 11 and 0 in bytes 12 to 31. This deserves its own test, because it needs a sequence of sizes that would clutter the basic one. It can also check that the live count stays at one extra block across both resizes.

Locking has a gap of its own. The first test expects FALSE from GlobalUnlock once the count is back to 0, after a single lock of the moveable block. The header also says that the result is TRUE while the block stays locked. With two locks, the first unlock must give a true value and the second must give FALSE. A GlobalUnlock that always answers FALSE satisfies the present check, but it fails the nested one at the first unlock.

I compare the first unlock with FALSE by inequality instead of comparing it with TRUE. TRUE is -1 in this layer, and the comment beside the constants advises testing against FALSE because other nonzero values also count as true. The nested test also expects the second GlobalLock to return the same pointer as the first. Nothing resizes the block between the two locks, so its data has no reason to be anywhere else.

The live-block check works from a size, so it should follow a resize too. The table in LiveCheck uses a fixed block of 16 bytes. I add a moveable block that is allocated at 16 bytes and grown to 24, then expect a need of 24 to pass and a need of 25 to fail. If GlobalIsLive kept the size from the allocation, the need of 24 would wrongly be refused. The comment above the table speaks of the exact start of a live block, which does not describe a moveable handle, so it has to speak of the handle instead.

Refusal of unknown handles is the last part. After a free, the present lines expect null from GlobalLock and 0 from GlobalSize for the freed handle. GlobalUnlock and GlobalReAlloc have documented answers for the same situation, FALSE and null. I run both against the freed handle and against the stack address, because one was once valid and the other never was. I also expect the live count to stay the same, so that a refused resize cannot quietly create a block.

I keep these unknown-handle checks after the assertion that the bad-free count rose by exactly 2. The header says that a refused free is counted, and it mentions no counting for a refused resize or unlock. I do not want the test to fix a rule that the header leaves unstated, so the order matters here.

Several places need the same byte comparison, so a small helper in the anonymous namespace makes sense. It locks the block, asserts that the data pointer is not null, compares a range with one value and unlocks again. Each failure names the byte offset, which tells a lost copy apart from a tail that is not zeroed. Locking afresh each time is also the correct use, because a pointer obtained before a resize may no longer be valid. A std::memcmp against a prepared buffer would be shorter, but it would report only that something differs.

There are cases I leave out on purpose. Resizing a block while it is locked, unlocking a block that was never locked, and the exact result of GlobalUnlock on a fixed block are not clearly settled by the header. An assertion there would record whatever the implementation happens to do. The same applies to resizing to zero bytes.

Everything here uses the runtime functions as they are declared, and std::memset needs only the cstring header. No existing expectation is loosened. Each new test frees its block, and LiveCheck frees the additional moveable block and then expects it to be no longer live, so the counters that other tests compare against stay balanced. What remains is to confirm that the implementation keeps the header's promises, which is what these checks are for.

@@ -15,6 +15,15 @@
 using namespace pw::com;
 namespace {
 
+// Locks the block, expects count bytes starting at offset first to equal value, and unlocks it.
+void ExpectBytes(HGLOBAL block, size_t first, size_t count, uint8_t value) {
+    const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
+    ASSERT_NE(data, nullptr);
+    for (size_t i = first; i < first + count; ++i)
+        EXPECT_EQ(data[i], value) << "byte " << i;
+    GlobalUnlock(block);
+}
+
 TEST(RtGlobalMemory, FixedAndMoveableBlocks) {
     size_t live = GlobalLiveCount();
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 8);
@@ -31,21 +40,65 @@
     EXPECT_NE(static_cast<void*>(data), static_cast<void*>(moveable));
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(data[i], 0) << "zero-filled";
+    std::memset(data, 0xA5, 20);
     EXPECT_EQ(GlobalUnlock(moveable), FALSE); // count back to 0
     EXPECT_EQ(GlobalSize(moveable), 20u);
 
+    std::memset(static_cast<void*>(fixed), 0x5A, 8);
     EXPECT_EQ(GlobalReAlloc(fixed, 100, GMEM_MOVEABLE), nullptr) << "a fixed block does not move";
-    // Resizing a moveable block keeps the same handle.
+    // The refused resize leaves the size and the data as they were.
+    EXPECT_EQ(GlobalSize(fixed), 8u);
+    ExpectBytes(fixed, 0, 8, 0x5A);
+    // Resizing a moveable block keeps the same handle and the old bytes; the new ones are zero.
     EXPECT_EQ(GlobalReAlloc(moveable, 40, GMEM_MOVEABLE), moveable);
     EXPECT_EQ(GlobalSize(moveable), 40u);
+    ExpectBytes(moveable, 0, 20, 0xA5);
+    ExpectBytes(moveable, 20, 20, 0);
 
     EXPECT_EQ(GlobalFree(fixed), nullptr);
     EXPECT_EQ(GlobalFree(moveable), nullptr);
     EXPECT_EQ(GlobalLiveCount(), live);
 }
 
+TEST(RtGlobalMemory, ShrinkThenGrow) {
+    size_t live = GlobalLiveCount();
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 32);
+    ASSERT_NE(block, nullptr);
+    void* data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0xC3, 32);
+    GlobalUnlock(block);
+
+    ASSERT_EQ(GlobalReAlloc(block, 12, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 12u);
+    ExpectBytes(block, 0, 12, 0xC3);
+
+    // The bytes cut off by the shrink do not come back: the regrown tail is new, so it is zero.
+    ASSERT_EQ(GlobalReAlloc(block, 32, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 32u);
+    ExpectBytes(block, 0, 12, 0xC3);
+    ExpectBytes(block, 12, 20, 0);
+
+    EXPECT_EQ(GlobalLiveCount(), live + 1) << "a resize makes no second block";
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(RtGlobalMemory, NestedLocks) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, nullptr);
+    void* data = GlobalLock(block);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(GlobalLock(block), data) << "both locks give the same data";
+    EXPECT_NE(GlobalUnlock(block), FALSE) << "one lock is left";
+    EXPECT_EQ(GlobalUnlock(block), FALSE) << "no lock is left";
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(RtGlobalMemory, LiveCheck) {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 16);
+    HGLOBAL resized = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(resized, nullptr);
+    ASSERT_EQ(GlobalReAlloc(resized, 24, GMEM_MOVEABLE), resized);
     int onStack = 0;
     struct Case {
         const char* label;
@@ -53,12 +106,14 @@
         SIZE_T minSize;
         bool want;
     };
-    // Only the exact start of a live block whose size is at least minSize passes; an interior
-    // address, a stack address and null all fail.
+    // Only the handle of a live block whose size is at least minSize passes; an interior
+    // address, a stack address and null all fail. A resized block counts with its new size.
     const Case cases[] = {
         {"live, exact size", block, 16, true},
         {"live, smaller need", block, 4, true},
         {"too small", block, 17, false},
+        {"resized, new size", resized, 24, true},
+        {"resized, too small", resized, 25, false},
         {"foreign address", reinterpret_cast<HGLOBAL>(&onStack), 1, false},
         {"inside a block", reinterpret_cast<HGLOBAL>(reinterpret_cast<char*>(block) + 1), 1, false},
         {"null", nullptr, 0, false},
@@ -69,6 +124,8 @@
     }
     GlobalFree(block);
     EXPECT_FALSE(GlobalIsLive(block, 1)) << "freed";
+    GlobalFree(resized);
+    EXPECT_FALSE(GlobalIsLive(resized, 1)) << "freed after a resize";
 }
 
 TEST(RtGlobalMemory, BadFreeRefusedAndCounted) {
@@ -84,6 +141,15 @@
     EXPECT_EQ(GlobalBadFreeCount(), bad + 2);
     EXPECT_EQ(GlobalLock(block), nullptr);
     EXPECT_EQ(GlobalSize(block), 0u);
+
+    // Neither the freed handle nor the stack address can be unlocked or resized.
+    size_t live = GlobalLiveCount();
+    const HGLOBAL unknown[] = {block, foreign};
+    for (HGLOBAL handle : unknown) {
+        EXPECT_EQ(GlobalUnlock(handle), FALSE);
+        EXPECT_EQ(GlobalReAlloc(handle, 8, GMEM_MOVEABLE), nullptr);
+    }
+    EXPECT_EQ(GlobalLiveCount(), live) << "a refused resize makes no block";
 }
 
 TEST(RtGlobalMemory, TaskMemoryCounted) {
